The board's action files are all checked inside one test that loops over the cases on a shared scene. You cannot run one file alone, two cases of the same file carry the same trace text, and nodes from earlier files may still be on the scene when a later one runs. We want a separately named test per case, on its own fresh scene, with a failure report that summarises the whole run. The tests should also show that a file leaves a neighbouring node alone, and that `anim/shape_drop_down` obeys new parameters when it is run again. Keep every existing check.

Today `EachFileKeepsItsContract` builds the array `cases` and then loops over it, calling `c.check(play(c, 6.0f))` under a `SCOPED_TRACE(c.file)`. For the test runner that is one test with one result. Nobody can ask for the fall animation alone, and a red result says only that some file in the table is wrong until the output is read.

The trace is weaker than it looks. The case with scale 0.5 and duration 0.100000 runs `anim/shape_drop_down` without a callback, and the table also has a case for the same file that does hook `finish`. Both push the identical text `anim/shape_drop_down`, so only the line number of the failed check tells them apart.

The loop also ties the cases together. A failed assertion leaves just the lambda, as the comment in the first case says, but an exception does not stop there: it leaves the loop as well, and the cases after it never run. Every stand-in node is added to the same `scene()`, and only a file that takes its node off the scene clears it away again. A later case can therefore run beside the leftovers of earlier ones.

The natural answer is a value-parameterised test, which GoogleTest already offers. The table becomes the result of `boardActionCases`, and a small fixture, `BoardActionFileTest`, adds `WithParamInterface<Case>` to the existing one. Each case then gets its own `SetUp`, and I know that the base fixture gives every test a fresh director and a fresh scene. I prefer this to a hand-written `TEST_F` per file, because the table is compact and its entries can stay as they are.

I keep the table as a plain array inside the function and copy it into a `std::vector<Case>`. Returning the braces directly would put the nested JSON initialisers through the vector's overload resolution, which is a needless risk. With the array, each entry is initialised exactly as it is now.

The test names have to be unique, and they may hold only letters, digits and underscores. `caseName` takes the part of the file name after the last slash, so `anim/fall_cell` gives `fall_cell`. An index would make every name unique, but it would shift whenever someone inserts a case. Instead I give `Case` a last member, `variant`, which defaults to an empty string. Only the second drop case sets it, so the two names are `shape_drop_down` and `shape_drop_down_without_finish`. Because the member comes last and has a default, the other entries need no change.

GoogleTest prints the parameter of a parameterised test, and for a struct it cannot stream it falls back to raw bytes. An `operator<<` on `Case` that writes the file and its parameters fixes that. I make it a friend inside the struct, so that argument-dependent lookup finds it and `Case` stays an aggregate.

The failure report deserves the same care. A check such as the one on the final scale shows one number, while the reader wants to know what the run did as a whole. I give `Timeline` an `operator<<` that lists every callback with its time, the removal if there was one, and the last position, scale and opacity. If the drop lands correctly but at the wrong moment, the trace could read "finish at 0.3 s, last at (100, 50), scale 0.414286, opacity 255", which points at the duration at once. The opacity has to be cast to `int`, since a `std::uint8_t` would otherwise be written as a character.

In `KeepsItsContract` I also check that every hooked callback fired once before I call the case's own check. The first case already asserts this for `plist`, and I leave such assertions where they are, because `only` throws for a callback that never fired. The general loop matters for the next case someone adds, where the assertion could be forgotten. It uses `EXPECT_EQ` with the callback's name, so several missing callbacks are reported together.

The split would lose one thing if I did nothing about it. At present the two drop cases run one after the other under the same director, so the second run also shows that the parameters of the first do not stick. Documents are probably kept in memory between runs, and a mistake there would show only on a second run. With a fresh director per case, that check needs a test of its own.

`AFileRunAgainTakesItsNewParameters` does this on purpose and with clearer values. The first run goes to (100, 50) at scale 0.414286 in 0.2 s, the second to (40, 300) at scale 0.5 in 0.4 s. If the first parameters stuck, the second `finish` would come at about 0.2 s instead of 0.4 s, far outside `kSlack`, which is about 0.042 s. The position and scale would be wrong as well. One second per run is enough for both durations.

The other gap is the neighbourhood. The board puts many similar nodes side by side, and an action document may address a descendant by name. The documented contract limits a file to its node and that node's descendants, but nothing here tests it. `LeavesItsNeighbourAlone` puts a second stand-in with the same named children on the scene and then plays the file. Afterwards the neighbour must still be on the scene at (10, 20), with scale 1 and opacity 255, and its children must still sit at the origin under it, equally untouched. A lookup that started at the scene instead of at the node could pick the wrong `light` or `panel`, and this test would catch it.

To build that neighbour I need the set-up that `play` does inline: create the node, size it, place it and add its children. I move it into `addStandIn` and let `play` call it, so both nodes are made in the same way. The order of the steps stays the same. The neighbour is held by a `RefPtr`, because a file that wrongly removed it would otherwise leave the test reading a destroyed node.

Two comments need attention. The one in the first case explains the assertion by the files still to run in the loop, which is no longer the reason, so it now says that the lines below it need the recorded moment. The explanation of the six seconds moves to `kRunSeconds`, which both parameterised tests share. The old test name disappears in favour of one name per case, so any filter that uses it has to be adapted. The expected values in the table stay as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +45,18 @@
         const auto index = static_cast<std::size_t>(std::lround(time * 60.0f));
         return samples.at(std::min(index, samples.size() - 1));
     }
+    // The whole run in one line for the report of a failed check, which itself shows one value only.
+    friend std::ostream& operator<<(std::ostream& out, const Timeline& r) {
+        for (const auto& [name, moments] : r.calls) {
+            for (const Moment& moment : moments)
+                out << name << " at " << moment.time << " s, ";
+        }
+        if (r.removedAt >= 0)
+            out << "removed at " << r.removedAt << " s, ";
+        const Moment& last = r.samples.back();
+        return out << "last at (" << last.position.x << ", " << last.position.y << "), scale " << last.scale
+                   << ", opacity " << static_cast<int>(last.opacity);
+    }
 };
 
 // One run: the file, its parameters (numbers travel as strings), the callbacks to hook, the named
@@ -54,14 +67,26 @@
     std::vector<std::string> callbacks;
     std::vector<std::string> children;
     std::function<void(const Timeline&)> check;
+    // Ends the test's name, to set a further case of the same file apart from the first.
+    const char* variant = "";
+
+    // What the test runner shows for a case, in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+        return out << c.file << ' ' << c.params.dump();
+    }
 };
+
+// The test's name for a case: the file's name without its folder, then the variant. No two cases may
+// give the same name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string file = info.param.file;
+    return file.substr(file.rfind('/') + 1) + info.param.variant;
+}
 
 class BoardActionFilesTest : public board_test::BoardUiTest {
 protected:
-    // Runs one file on a fresh node and samples it once per frame. The file may take the node off
-    // the scene midway; sampling goes on until the time is up.
-    Timeline play(const Case& c, float seconds) {
-        Timeline result;
+    // Puts a fresh stand-in node with the case's named children on the scene.
+    engine::Node* addStandIn(const Case& c) {
         auto* node = engine::Node::create();
         node->setContentSize({72, 72});
         // Away from the origin, so that a file that moves the node to an absolute point can be
@@ -73,6 +98,14 @@
             child->setName(name);
             node->addChild(child);
         }
+        return node;
+    }
+
+    // Runs one file on a fresh node and samples it once per frame. The file may take the node off
+    // the scene midway; sampling goes on until the time is up.
+    Timeline play(const Case& c, float seconds) {
+        Timeline result;
+        auto* node = addStandIn(c);
         // Holds the node after a file has removed it from its parent; without this reference the
         // later samples would read a destroyed node.
         engine::RefPtr<engine::Node> keep(node);
@@ -98,14 +131,21 @@
     }
 };
 
-TEST_F(BoardActionFilesTest, EachFileKeepsItsContract) {
+// Runs one case per test, so that each has a fresh director and scene and a result of its own.
+class BoardActionFileTest : public BoardActionFilesTest, public ::testing::WithParamInterface<Case> {};
+
+// Six seconds outlast the latest moment checked, so the last sample shows the node at rest or already
+// removed.
+constexpr float kRunSeconds = 6.0f;
+
+std::vector<Case> boardActionCases() {
     const Case cases[] = {
         {"anim/cat_kill_cell",
          {{"delay", "0.090000"}},
          {"plist"},
          {},
          [](const Timeline& r) {
-             // A failed assertion leaves only this lambda, so the remaining files are still run.
+             // A failed assertion leaves this lambda: the checks below need the recorded moment.
              ASSERT_EQ(r.count("plist"), 1);
              EXPECT_GT(r.only("plist").time, 0.09f);  // the burst waits for the cell's turn
              EXPECT_LT(r.only("plist").time, 0.4f);
@@ -157,7 +197,8 @@
          [](const Timeline& r) {  // without a "finish" the move still completes
              EXPECT_EQ(r.samples.back().position, engine::Vec2(100, 50));
              EXPECT_EQ(r.samples.back().scale, 0.5f);
-         }},
+         },
+         "_without_finish"},
         {"anim/generate_cell",
          {{"scale1", "0.745714"}, {"scale2", "0.381143"}, {"scale3", "0.414286"}},
          {"particle", "finish"},
@@ -216,12 +257,66 @@
              EXPECT_EQ(r.samples.back().opacity, 205);  // the backdrop ends at the given opacity
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Six seconds outlast the latest moment checked, so the last sample shows the node at rest
-        // or already removed.
-        c.check(play(c, 6.0f));
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(BoardActionFileTest, KeepsItsContract) {
+    const Case& c = GetParam();
+    const Timeline run = play(c, kRunSeconds);
+    SCOPED_TRACE(run);
+    for (const std::string& name : c.callbacks)
+        EXPECT_EQ(run.count(name), 1) << name;
+    c.check(run);
+}
+
+TEST_P(BoardActionFileTest, LeavesItsNeighbourAlone) {
+    const auto expectUntouched = [](const engine::Node& node, const engine::Node* parent,
+                                    const engine::Vec2& position) {
+        EXPECT_EQ(node.getParent(), parent);
+        EXPECT_EQ(node.getPosition(), position);
+        EXPECT_EQ(node.getScale(), 1.0f);
+        EXPECT_EQ(node.getOpacity(), 255);
+    };
+    const Case& c = GetParam();
+    // Its children have the same names, so a look-up that went beyond the file's own node could find
+    // them. The reference keeps the neighbour readable even if a file wrongly removed it.
+    engine::RefPtr<engine::Node> neighbour(addStandIn(c));
+    play(c, kRunSeconds);
+    expectUntouched(*neighbour, scene(), engine::Vec2(10, 20));
+    ASSERT_EQ(neighbour->getChildrenCount(), c.children.size());
+    for (const engine::Node* child : neighbour->getChildren()) {
+        SCOPED_TRACE(child->getName());
+        expectUntouched(*child, neighbour.get(), engine::Vec2::ZERO);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardActions, BoardActionFileTest, ::testing::ValuesIn(boardActionCases()), caseName);
+
+// Both runs share one director, so parameters of the first run that stuck to the document would show
+// in the second.
+TEST_F(BoardActionFilesTest, AFileRunAgainTakesItsNewParameters) {
+    const auto drop = [this](const char* pos, const char* scale, const char* duration) {
+        const Case c{"anim/shape_drop_down",
+                     {{"pos", pos}, {"scale", scale}, {"duration", duration}},
+                     {"finish"},
+                     {},
+                     nullptr};
+        return play(c, 1.0f);
+    };
+    const Timeline first = drop("100.000000, 50.000000", "0.414286", "0.200000");
+    const Timeline second = drop("40.000000, 300.000000", "0.5", "0.400000");
+
+    ASSERT_EQ(first.count("finish"), 1);
+    EXPECT_NEAR(first.only("finish").time, 0.2f, kSlack);
+    EXPECT_NEAR(first.samples.back().position.x, 100.0f, 0.01f);
+    EXPECT_NEAR(first.samples.back().position.y, 50.0f, 0.01f);
+    EXPECT_NEAR(first.samples.back().scale, 0.414286f, 1e-4f);
+
+    ASSERT_EQ(second.count("finish"), 1);
+    EXPECT_NEAR(second.only("finish").time, 0.4f, kSlack);
+    EXPECT_NEAR(second.samples.back().position.x, 40.0f, 0.01f);
+    EXPECT_NEAR(second.samples.back().position.y, 300.0f, 0.01f);
+    EXPECT_NEAR(second.samples.back().scale, 0.5f, 1e-4f);
 }
 
 }  // namespace
